The forced-table comparison only scales RGB to RGB. The kernel tables also carry vector code for scaling RGBA to RGBA and for opaque sources with three or four channels into three- and four-channel destinations, with filters larger than 2 x 2, and nothing here compares that code with the scalar bytes. The AVX2 division for bounded quotients has no check here either. Please extend these tests to the remaining scaling layouts, both kernel by kernel and in whole requests, and to that division over its documented range, without thinning out the existing RGB and compositing rounds.

The whole-request test alternates between compositing and scaling by the parity of `round`. The scaling half is fixed: `src_ch` is 3 whenever `composite` is false, `dest_ch` is 3, `dest_alpha` is false, and the `pixops_scale` call passes the literals `3, false` for both sides. So all 450 scaling rounds out of 900 go from RGB to RGB, and their comparison with the scalar table says nothing about any other layout.

The kernel table offers more than that. `PixopsKernelTable` has `scale_line_opaque`, indexed by whether the source has four channels and by three destination layouts, and `scale_line_4a4a` for RGBA to RGBA, both for any filter size. It also has premultiplied and separable variants for RGBA. Its contract is that each table gives the same bytes as the scalar one, and that is the claim I want these tests to hold for scaling in general.

The engine accepts seven scaling layouts. RGB and a four-byte source without alpha can each go to three destinations: three channels, four without alpha, and four with alpha. A source with alpha needs a destination with alpha, which adds RGBA to RGBA. I put these seven in one array, `kScaleLayouts`, so that the direct kernel test and the request test cannot drift apart about what they cover.

For the direct test I need a trustworthy scalar reference. The scalar table is not enough, because `scale_line_opaque` and `scale_line_4a4a` may be null where a table has no such kernel, and the scalar one is probably such a table. `scale_line_for` exists too, but it may depend on the table in use, which I would have to check. The `kernels::scale_line` template with `Taps` equal to 0 is the plain arithmetic for any `n_x` and `n_y`, so each layout entry carries its own instantiation as `scalar_line`.

The lookup in a vector table goes through `any_filter_line`. It returns `scale_line_4a4a` for a source with alpha, and otherwise the entry of `scale_line_opaque` that matches the channel counts and the destination's alpha. If the table has no such kernel the result is null and the test skips that table for that layout. That is legitimate, because the header allows a table to leave a kernel out.

The weights need some care. Wild values like full-range random integers would go beyond what the header promises for these kernels, so I keep to non-negative matrices that sum to 65536, which is full weight in the engine's fixed point. `random_filter` draws each tap from zero up to twice its even share of what is left, and gives the remainder to the last tap. With 3 x 2 taps, the first draw is at most 131072 / 6, that is 21845, so the weight spreads over the matrix instead of collapsing into the first few taps.

Taps must lie inside the rows, since the line kernel's contract assumes it. A pixel's first column can therefore be at most `src_width - n_x`, and `last` is the largest 16.16 position with that integer part. For `n_x` of 3 and a `src_width` of 3, `last` is 65535. `x0` is below 65536, so at least one pixel is always produced, even in the narrowest case.

As a second dimension, odd rounds use only the bytes 0 and 255. For RGBA this makes pixels with no coverage at all likely when the filter is small, and there the scalar code writes four zero bytes instead of dividing by zero. Random bytes would almost never give an alpha sum of zero, so a vector kernel that mishandled the masked division could pass without these rounds.

The destination starts from random bytes plus eight guard bytes past the run. Comparing the whole buffer catches two mistakes at once. One is a vector store that spills past `dest_end`. The other is a kernel that writes the fourth byte of a destination without alpha, which the scalar template leaves as it was. The returned pointer is compared as well, because the caller relies on it to know where the run ended.

In the request test I choose the layout by `round / 2 % kLayouts`, so consecutive scaling rounds step through the array. Today rounds 0, 2 and 12 all scale three channels into three. With the new selection, round 0 still does so, round 2 scales RGB into four channels without alpha, and round 12 scales RGBA into RGBA. `pixops_scale` then takes `dest_ch`, `dest_alpha`, `src_ch` and `layout.src_alpha` in place of the literals.

Sharing 450 scaling rounds among seven layouts would leave RGB to RGB with about 64, which weakens a check that exists today. I multiply the round count by the number of layouts instead, giving 6300 rounds. Each layout then gets 450 scaling rounds, as many as RGB has now, and compositing goes from 450 rounds to 3150. The compositing destinations still rotate by `round % 3`. The images are at most 70 x 6 pixels, so the extra work should be modest.

These requests matter beyond the direct test because they go through the engine's own choice of kernels. The premultiplied and separable RGBA paths have their own row formats, and I would rather not imitate those in a test. Bilinear and hyper requests from RGBA to RGBA probably reach them, including at the edges of the source, and the comparison of final bytes holds whichever path the engine takes.

The last gap is `bounded_quotients_avx2`, which the header declares for tests with a precise domain: divisors above 0 and below 2^25, and quotients of at most 256. The existing division test covers `quotients_avx2` with divisors of any magnitude, so its inputs cannot simply be reused. The new test draws divisors of 1 to 25 bits and caps each numerator at the smaller of 256 times the divisor and 0xffffffff.

Values next to a multiple are where a rounded quotient can cross an integer, so I take multiples from 0 to 256 times the divisor and step one to either side. For a divisor of 255 and the multiple 65280, the numerator 65279 must give 255 and 65280 must give 256, while 65281 is over the cap and is left out. Below the multiple 0, the unsigned wraparound gives a huge value that the same cap rejects. The test skips without AVX2 and stays inside the x86-64 guard, as its neighbour does. I also bring the opening comment and the request test's comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Every kernel table against the scalar one, byte for byte: the run kernels over all their inputs,
-// the 2 x 2 RGB kernel on random weight blocks and rows, and whole requests with each table
-// forced in turn.
+// the line kernels on random weights and rows, the vector divisions against the integer one, and
+// whole requests in every scaling layout and over every destination with each table forced in
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,96 @@
         }
 }
 
+// The layouts scaling accepts, each with the scalar line kernel for any filter size: opaque
+// sources to every destination layout, and RGBA to RGBA.
+struct ScaleLayout {
+    int src_channels;
+    bool src_alpha;
+    int dest_channels;
+    bool dest_alpha;
+    PixopsLineFunc scalar_line;
+};
+constexpr ScaleLayout kScaleLayouts[] = {
+    {3, false, 3, false, kernels::scale_line<3, false, 3, false, 0>},
+    {3, false, 4, false, kernels::scale_line<3, false, 4, false, 0>},
+    {3, false, 4, true, kernels::scale_line<3, false, 4, true, 0>},
+    {4, false, 3, false, kernels::scale_line<4, false, 3, false, 0>},
+    {4, false, 4, false, kernels::scale_line<4, false, 4, false, 0>},
+    {4, false, 4, true, kernels::scale_line<4, false, 4, true, 0>},
+    {4, true, 4, true, kernels::scale_line<4, true, 4, true, 0>},
+};
+
+// The table's scaling kernel for a layout and any filter size, or null where it has none.
+PixopsLineFunc any_filter_line (const PixopsKernelTable &t, const ScaleLayout &l)
+{
+    if (l.src_alpha) return t.scale_line_4a4a;
+    if (!t.scale_line_opaque) return nullptr;
+    const int dest_layout = l.dest_channels == 3 ? 0 : l.dest_alpha ? 2 : 1;
+    return t.scale_line_opaque[l.src_channels == 4 ? 1 : 0][dest_layout];
+}
+
+// Random non-negative weights of n_x x n_y taps for the 16 phases, each matrix summing to 65536.
+std::vector<int> random_filter (std::mt19937 &rng, int n_x, int n_y)
+{
+    const int taps = n_x * n_y;
+    std::vector<int> w (size_t (taps) * 16);
+    for (int p = 0; p < 16; p++) {
+        int rest = 65536;
+        for (int k = 0; k < taps - 1; k++) {
+            // Up to twice an even share of the rest, so that no tap takes it all early.
+            const int v = int (rng () % unsigned (2 * rest / (taps - k) + 1));
+            w[size_t (p * taps + k)] = v;
+            rest -= v;
+        }
+        w[size_t (p * taps + taps - 1)] = rest;
+    }
+    return w;
+}
+
+TEST (LineKernelsAnyFilter, EveryTableMatchesTheScalarOneOnRandomRows)
+{
+    std::mt19937 rng (20261207);
+    for (const ScaleLayout &l : kScaleLayouts)
+        for (int round = 0; round < 1500; round++) {
+            const int n_x = 2 + int (rng () % 7), n_y = 2 + int (rng () % 7);
+            const std::vector<int> w = random_filter (rng, n_x, n_y);
+            const int src_width = n_x + int (rng () % 40);
+            // Every other round only 0 and 255, so that fully transparent sums occur too.
+            const bool extremes = round % 2 == 1;
+            const auto byte = [&] { return guchar (extremes ? (rng () & 1) * 255 : rng ()); };
+            std::vector<std::vector<guchar>> rows (size_t (n_y) * 1);
+            std::vector<const guchar *> src;
+            for (auto &row : rows) {
+                row.resize (size_t (src_width) * size_t (l.src_channels));
+                for (auto &b : row) b = byte ();
+                src.push_back (row.data ());
+            }
+            // Every pixel's n_x columns lie inside the row, as the driver guarantees.
+            const std::int64_t x_step = 4096 + std::int64_t (rng () % (3 * 65536));
+            const std::int64_t x0 = std::int64_t (rng () % 65536);
+            const std::int64_t last = (std::int64_t (src_width - n_x + 1) << 16) - 1;
+            const int run_bytes = (int ((last - x0) / x_step) + 1) * l.dest_channels;
+            std::vector<guchar> start (size_t (run_bytes) + 8);  // guard bytes past the run
+            for (auto &b : start) b = byte ();
+            const auto run = [&] (PixopsLineFunc f, guchar *dest) {
+                return f (w.data (), n_x, n_y, dest, 0, dest + run_bytes, l.dest_channels,
+                          l.dest_alpha, src.data (), l.src_channels, l.src_alpha, x0, x_step,
+                          src_width, 0, 0, 0) -
+                       dest;
+            };
+            std::vector<guchar> expected = start;
+            const auto written = run (l.scalar_line, expected.data ());
+            for (const PixopsKernelTable *t : vector_tables ()) {
+                const PixopsLineFunc line = any_filter_line (*t, l);
+                if (!line) continue;
+                std::vector<guchar> actual = start;
+                ASSERT_EQ (run (line, actual.data ()), written) << t->name;
+                ASSERT_EQ (first_difference (expected, actual), -1)
+                    << t->name << " layout " << &l - kScaleLayouts << " round " << round;
+            }
+        }
+}
+
 #if defined(__x86_64__)
 // The vector division against the integer one: near every multiple of the divisor (where a
 // rounded quotient could cross an integer) for divisors of every magnitude, and at random.
@@ -202,10 +293,37 @@
     for (size_t k = 0; k < num.size (); k++)
         ASSERT_EQ (q[k], num[k] / den[k]) << num[k] << " / " << den[k];
 }
+
+// The bounded division over the range it is declared for: divisors below 2^25 and quotients of
+// at most 256, near multiples of the divisor and at random.
+TEST (VectorDivision, BoundedQuotientIsTheIntegerQuotient)
+{
+    if (!__builtin_cpu_supports ("avx2")) GTEST_SKIP () << "no AVX2";
+    std::mt19937 rng (100);
+    std::vector<guint32> num, den;
+    for (int bits = 0; bits < 25; bits++)
+        for (int k = 0; k < 20000; k++) {
+            const std::uint64_t top = std::uint64_t (1) << bits;
+            const guint32 d = guint32 (top | (rng () & (top - 1)));
+            const std::uint64_t limit =
+                std::min<std::uint64_t> (std::uint64_t (d) * 256, 0xffffffffu);
+            const std::uint64_t multiple = std::uint64_t (d) * (rng () % 257);
+            for (int delta = -1; delta <= 1; delta++) {
+                const std::uint64_t n = multiple + std::uint64_t (delta);
+                if (n <= limit) num.push_back (guint32 (n)), den.push_back (d);
+            }
+            num.push_back (guint32 (rng () % (limit + 1)));
+            den.push_back (d);
+        }
+    std::vector<guint32> q (num.size ());
+    kernels::bounded_quotients_avx2 (num.data (), den.data (), q.data (), num.size ());
+    for (size_t k = 0; k < num.size (); k++)
+        ASSERT_EQ (q[k], num[k] / den[k]) << num[k] << " / " << den[k];
+}
 #endif
 
-// Whole requests through the engine with each table forced, against the scalar table: enlarging
-// RGB (the 2 x 2 kernel) and RGBA over each destination layout at unit and other steps (the
+// Whole requests through the engine with each table forced, against the scalar table: scaling in
+// every layout, and compositing RGBA over each destination layout at unit and other steps (the
 // compositing kernels and the run kernels).
 TEST (KernelTables, ForcedTablesGiveTheScalarBytes)
 {
@@ -214,9 +332,13 @@
         return lo + int (rng () % unsigned (hi - lo + 1));
     };
     const double scales[] = {1.0, 2.0, 1.5, 3.0, 0.5};
-    for (int round = 0; round < 900; round++) {
+    constexpr int kLayouts = int (sizeof kScaleLayouts / sizeof kScaleLayouts[0]);
+    for (int round = 0; round < 900 * kLayouts; round++) {
         const bool composite = round % 2 == 1;
-        const int src_ch = composite ? 4 : 3, src_w = uniform (1, 70), src_h = uniform (1, 6);
+        // Scaling rounds take the layouts in turn.
+        const ScaleLayout &layout = kScaleLayouts[round / 2 % kLayouts];
+        const int src_ch = composite ? 4 : layout.src_channels;
+        const int src_w = uniform (1, 70), src_h = uniform (1, 6);
         const int src_stride = src_w * src_ch + uniform (0, 3);
         std::vector<guchar> src (size_t (src_stride) * src_h);
         for (auto &b : src) b = guchar (rng ());
@@ -229,8 +351,8 @@
         const int y0 = uniform (-2, 2), y1 = y0 + uniform (0, 8);
         const int interp = uniform (0, 3), alpha = uniform (0, 1) ? 255 : uniform (0, 255);
         // Compositing rounds go over RGB, RGB with a fourth byte, and RGBA in turn.
-        const int dest_ch = composite && round % 3 != 0 ? 4 : 3;
-        const bool dest_alpha = composite && round % 3 == 2;
+        const int dest_ch = composite ? (round % 3 != 0 ? 4 : 3) : layout.dest_channels;
+        const bool dest_alpha = composite ? round % 3 == 2 : layout.dest_alpha;
         const int stride = (x1 - x0) * dest_ch + uniform (0, 3);
         std::vector<guchar> start (size_t (stride) * size_t (y1 - y0) + 1);
         for (auto &b : start) b = guchar (rng ());
@@ -243,8 +365,9 @@
                                   src_w, src_h, src_stride, 4, true, sx, sy,
                                   PixopsInterpType (interp), alpha);
             else
-                pixops_scale (dest.data (), x0, y0, x1, y1, stride, 3, false, src.data (), src_w,
-                              src_h, src_stride, 3, false, sx, sy, PixopsInterpType (interp));
+                pixops_scale (dest.data (), x0, y0, x1, y1, stride, dest_ch, dest_alpha,
+                              src.data (), src_w, src_h, src_stride, src_ch, layout.src_alpha, sx,
+                              sy, PixopsInterpType (interp));
             return dest;
         };
         const std::vector<guchar> expected = run (&scalar ());
